On the software renderer, a translucent rounded panel on the backdrop can hide shapes drawn just before it. Quads and turned panels still waiting in a batch are not counted as lying there, so the panel is treated as if it stood on bare background. The opposite error happens too: once a batch is sent, one box around all its shapes rules out panels standing in the empty space between them, and a busy frame loses the shortcut altogether. Panels must show what was drawn beneath them, and those clear of other drawing should keep the cheap copy.

The painter keeps a list, covered_, of the output pixels that have been drawn on since the backdrop went down. flattened() reads this list to decide whether a translucent upright panel may be replaced by one opaque texture in which the panel and the backdrop are already laid together. The shortcut is only sound when nothing else lies under the panel. The list therefore has to be complete at the moment flattened() looks at it, and today it is not.

The gap comes from the batches. Quads and turned panels do not draw at once; rows() and turned() only append to rows_, vertices_ and indices_. The call to cover() for them sits in flush(), after SDL_RenderFillRectsF or SDL_RenderGeometry has been issued. Between joining the batch and being flushed, a shape is unknown to covered_. The check in flattened() does not look at the batches and does not flush them either.

Take a 1280 x 720 backdrop at the origin with pixel_scale_ 1, a red quad of 40 x 40 at (100, 100), and then a half-transparent rounded panel of 200 x 100 at (80, 80). When the panel asks, indices_ holds the quad but covered_ is empty, so a flattened texture is allowed. Whatever draws at once flushes first, so the quad does reach the screen, but then the opaque texture of panel and backdrop is copied over it. The quad disappears, although it should show through the panel.

The second weakness is in the same accounting. flush() reports a whole batch as a single bounding box. With 40 x 40 quads at (0, 0) and (1200, 600) in one batch, the box is 1240 x 640. A panel of 300 x 200 at (400, 200) touches neither quad, yet it meets that box and is refused. It then blends every pixel, every frame, which is the work that flattening exists to avoid.

The third is the limit. cover() lets covered_ grow to one entry past max_covered, and from then on flattened() answers null for every later panel, wherever that panel stands. This keeps the check short, but it treats a panel in an empty corner the same as one in the middle of the crowd.

The smallest cure for the first problem would be to call flush() at the start of flattened(). That would be correct, but it would leave the coarse batch box in place, and that box is what makes the list refuse panels needlessly. I prefer to note each shape when it joins its batch. That closes the gap without depending on when a flush happens, and it gives the list the shapes themselves instead of one box around all of them. flush() then has nothing left to report for either batch.

Noting a shape early is safe with respect to the backdrop. If no backdrop exists when a shape joins, cover() ignores it. A later backdrop is drawn at once, so it flushes the batch first and ends up on top of the shape. If a backdrop exists and a larger one replaces it, the waiting shapes are again sent before the new copy, and taking the new backdrop probably still empties the list, so no stale entry survives.

For triangles, turned() already cuts a long shape into pieces, at most max_pieces, which is 16. I report each piece after its four vertices are in, using the box around exactly those vertices. A long diagonal shape is then described by a string of small boxes and not by one large square that is mostly empty. A square quad is a single piece and costs a single box.

For rows the unit is one output pixel high, and reporting each row would flood the list. I split the rows that one call to turned_rows adds into at most 8 bands of no fewer than 16 rows, except that the last band may be shorter. A shape of 300 rows gives bands of 38, with 34 in the last; one of 20 rows gives 16 and 4. The rows are probably appended from top to bottom, which makes the bands tight. Correctness does not need that order, because each band's box is the union of the rows in it. A shape that adds no rows reports nothing.

More boxes per frame make the limit matter more, so giving up at the limit would be the wrong answer now: a shower of small quads would switch flattening off sooner than before. Instead, cover() looks for the entry that can take the new box in with the fewest bare pixels, meaning pixels in the joined box that belong to neither. If that number is 0, they are joined at once. If the list already holds max_covered boxes, the best entry takes the box in anyway. Otherwise the box is appended.

With numbers, quads at (0, 0) and (40, 0), both 40 x 40, join to 80 x 40, which is 3200 pixels, exactly the sum of the two, so one entry is enough. The quads at (0, 0) and (1200, 600) would join to 793600 pixels, of which 790400 are bare, so they stay apart while there is room. The panel at (400, 200) now meets neither and may be flattened. In the first example, the quad's box (100, 100, 40, 40) is listed before the panel asks, so the panel is refused and blends over the quad.

A joined entry can only grow, so the list errs in one direction: it may claim a bare pixel, but it does not forget a drawn one. The price of a mistake is a blended panel, not a wrong picture. I also clip each box to the backdrop before listing it, because flattened() accepts only panels that lie wholly within the backdrop. This drops shapes off to the side, and it keeps the area arithmetic within the size of the backdrop, so int is enough.

The cost is a scan of at most 96 entries for each reported box. That is integer arithmetic and small next to blending a panel, but it is pointless on a graphics card, where flattened() always answers null. cover() therefore returns at once when software_ is false. The calls that draw at once go through the same cover(), so their boxes gain the clipping and joining too. The order of drawing and the contents of the batches do not change, while draw_calls() can differ where a panel changes between the flattened copy and its ordinary path.

Tests should read pixels back from a software renderer. One should draw an opaque picture, a quad and a translucent rounded panel over it, and expect the quad's colour to show through; the same case with a turned flat panel covers the rows. Another should place a panel between two far quads and compare its pixels with a plain blend. A third should draw well over 96 scattered quads, then one panel over some of them and one panel clear of them, and check that both look right.

@@ -2,10 +2,10 @@
  * Turns panels, quads and textures, each placed by a matrix, into SDL drawing calls. Textures and
  * upright panels are issued at once, while turned panels and all quads wait in one of two batches,
  * filled rows or triangles. Whatever draws at once calls flush() first, and a change of batch,
- * texture or row colour flushes too, which keeps the drawing order. Issued calls report the pixels
- * they touch through cover(), and flattened() reads that list. A frame opens with begin_frame(),
- * which resets scale, backdrop and list, and closes with end_frame(), which sends what still
- * waits.
+ * texture or row colour flushes too, which keeps the drawing order. Every shape reports the pixels
+ * it touches through cover(), direct calls as they are issued and batched shapes as soon as they
+ * join, and flattened() reads that list. A frame opens with begin_frame(), which resets scale,
+ * backdrop and list, and closes with end_frame(), which sends what still waits.
  */
 #include "engine/render/Painter.hpp"
 
@@ -25,11 +25,55 @@
 constexpr int large_panel = 256 * 256;
 // The most pieces a long turned shape is cut into.
 constexpr int max_pieces = 16;
-// Past this many drawing calls over the backdrop, no panel of the frame is flattened onto it:
-// checking each panel against all of them would cost more than the blending it saves.
+// The most boxes kept of what is drawn over the backdrop, since each panel is checked against all
+// of them. A full list joins further boxes to the ones it has (see cover()).
 constexpr std::size_t max_covered = 96;
+// A turned shape made of rows is noted in at most this many bands, each of at least so many rows
+// (the last may be shorter), so that a slanted shape does not claim its whole bounding box.
+constexpr std::size_t max_row_bands = 8;
+constexpr std::size_t min_band_rows = 16;
 
 constexpr Color white{255, 255, 255, 255};
+
+int area(const SDL_Rect& box) {
+    return box.w * box.h;
+}
+
+// The smallest box around both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many pixels of the box around `a` and `b` lie in neither: 0 when one holds the other, or
+// when two of the same height stand side by side.
+int bare_pixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    const int twice = SDL_IntersectRect(&a, &b, &shared) == SDL_TRUE ? area(shared) : 0;
+    return area(joined(a, b)) - area(a) - area(b) + twice;
+}
+
+// The box around the vertices from `first` to the end of the list, which must hold at least one.
+SDL_FRect box_around(const std::vector<SDL_Vertex>& vertices, std::size_t first) {
+    float x0 = vertices[first].position.x, x1 = x0;
+    float y0 = vertices[first].position.y, y1 = y0;
+    for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around the rows from `first` up to, but not including, `last`; at least one row.
+SDL_FRect box_around(const std::vector<SDL_FRect>& rows, std::size_t first, std::size_t last) {
+    SDL_FRect bounds = rows[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        SDL_UnionFRect(&bounds, &rows[i], &bounds);
+    }
+    return bounds;
+}
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -198,7 +242,9 @@
 
 SDL_Texture* Painter::flattened(const SDL_Rect& box, const PanelLook& look, SDL_Texture* texture,
                                 Color tint, int edge, bool banded, bool flat) {
-    if (!software_ || backdrop_.texture == nullptr || covered_.size() > max_covered) {
+    // Shapes still waiting in a batch are listed too, so nothing has to be flushed before the list
+    // is read.
+    if (!software_ || backdrop_.texture == nullptr) {
         return nullptr;
     }
     SDL_Rect inside{};
@@ -303,12 +349,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The list may claim pixels that are bare, which costs a panel its flattened copy, but it never
+// misses one that was drawn, which would hide what lies under the panel.
 void Painter::cover(const SDL_Rect& pixels) {
-    // The list may grow to one entry past the limit and then stops. That extra entry is what tells
-    // flattened() to give up.
-    if (backdrop_.texture != nullptr && covered_.size() <= max_covered) {
-        covered_.push_back(pixels);
-    }
+    // Only the part on the backdrop counts, since flattened() refuses panels that reach past it.
+    // A graphics card flattens nothing and needs no list.
+    SDL_Rect part{};
+    if (!software_ || backdrop_.texture == nullptr ||
+        SDL_IntersectRect(&pixels, &backdrop_.box, &part) == SDL_FALSE) {
+        return;
+    }
+    // The entry that can take the part in with the fewest bare pixels.
+    SDL_Rect* nearest = nullptr;
+    int fewest = 0;
+    for (SDL_Rect& drawn : covered_) {
+        const int bare = bare_pixels(drawn, part);
+        if (nearest == nullptr || bare < fewest) {
+            nearest = &drawn;
+            fewest = bare;
+        }
+        if (fewest == 0) {
+            break;
+        }
+    }
+    // Joining without bare pixels loses nothing; a full list has to join in any case.
+    if (nearest != nullptr && (fewest == 0 || covered_.size() >= max_covered)) {
+        *nearest = joined(*nearest, part);
+        return;
+    }
+    covered_.push_back(part);
 }
 
 // Dividing by the scale and multiplying again can turn pixel 7 into 6.9999, which would be cut to
@@ -364,7 +433,15 @@
         flush();
     }
     rows_color_ = color;
+    const std::size_t first = rows_.size();
     turned_rows(m, rect, radius, pixel_scale_, rows_);
+    // Noted now rather than when the batch is sent, because a panel may ask before that. A shape
+    // of 300 rows gives bands of 38 rows, one of 20 rows gives bands of 16 and 4.
+    const std::size_t added = rows_.size() - first;
+    const std::size_t band = std::max((added + max_row_bands - 1) / max_row_bands, min_band_rows);
+    for (std::size_t from = first; from < rows_.size(); from += band) {
+        cover(touched(box_around(rows_, from, std::min(from + band, rows_.size()))));
+    }
 }
 
 void Painter::turned(SDL_Texture* texture, const Affine& m, RectF rect, Color tint) {
@@ -397,6 +474,9 @@
         // Two triangles share the diagonal from the first to the third corner: with base 4 they
         // are 4, 5, 6 and 4, 6, 7.
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Each piece is noted as it joins, for a panel that asks while the batch still waits. The
+        // pieces of a slanted shape claim far less than one box around all of it.
+        cover(touched(box_around(vertices_, static_cast<std::size_t>(base))));
     }
 }
 
@@ -409,13 +489,7 @@
         SDL_SetRenderDrawColor(sdl_, rows_color_.r, rows_color_.g, rows_color_.b, rows_color_.a);
         SDL_RenderFillRectsF(sdl_, rows_.data(), static_cast<int>(rows_.size()));
         ++draw_calls_;
-        // The whole batch is noted as one bounding box, which may claim pixels between the shapes
-        // but keeps the covered list short.
-        SDL_FRect bounds = rows_.front();
-        for (const SDL_FRect& row : rows_) {
-            SDL_UnionFRect(&bounds, &row, &bounds);
-        }
-        cover(touched(bounds));
+        // No cover() here or below: every shape was noted when it joined its batch.
         rows_.clear();
     }
     if (!indices_.empty()) {
@@ -432,13 +506,6 @@
                            static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
         ++draw_calls_;
-        float x0 = vertices_.front().position.x, x1 = x0;
-        float y0 = vertices_.front().position.y, y1 = y0;
-        for (const SDL_Vertex& v : vertices_) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        }
-        cover(touched({x0, y0, x1 - x0, y1 - y0}));
     }
     // Clearing keeps the capacity. batch_texture_ stays as it is, so the next shape with that
     // texture joins without another flush.
